When a print job cannot be handed to its queue, is held up there, or later falls into doubt, the printer leaves no diagnostic record. Log a warning in these cases, naming the job or its device and the reason where known, so failed printing can be traced afterwards.

Deliver and FateOfJob both know when a job goes wrong, but neither leaves a trace. If PageSender::Send throws, the exception leaves Deliver without any record of which PDF was meant for which device. If the queue holds the job up, the reason goes only into a MsgBox, and when gStd is null it is lost. In FateOfJob, the reason for doubt goes only into the caller's why, and whether that text is kept anywhere is up to the caller.

I use qWarning because Qt is already in use here and its message handler lets the application or a test redirect the output. The printf form accepts the std::string contents directly through c_str(). Around Send I catch everything, log the file and DeviceName, and rethrow with a bare throw, so callers still receive the same exception. The alternative, logging in whatever code calls EndDoc, would not work as well, because the file path is a local variable of Deliver. I leave the exception's own text out of the message, since it still travels with the exception. The held-up warning comes before the gStd check, so it does not depend on a message box or wait for one to be closed.

Take a job named Laser-12 whose HeldUp answers "Laser is stopped." while gStd is null. Today fate_ becomes kInDoubt and nothing is said. With the warning, the log names Laser-12, its device, the reason and the PDF. If Laser-12 is instead accepted and a later Fate call answers kInDoubt, FateOfJob logs the name and why. It does so once per job, because the queue is asked only while fate_ is kUnderWay. A result of kPrinted or kUnderWay logs nothing.

A test can install a message handler and check that a second FateOfJob call on a doubtful job adds no second warning. It should also check that an exception from Send still reaches the caller and that fate_ stays in doubt afterwards. The message box text and the returned fates stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -125,20 +126,33 @@
   // unsent.
   fate_ = JobFate::kInDoubt;
   queued_.clear();
-  queued_ = PageSender::Send(
-      pages, file, {.Printer = DeviceName, .Monochrome = ColorMode == kMonochrome, .Paper = PaperSize});
+  try {
+    queued_ = PageSender::Send(
+        pages, file, {.Printer = DeviceName, .Monochrome = ColorMode == kMonochrome, .Paper = PaperSize});
+  } catch (...) {
+    // The exception goes on to the caller, who does not know the file.
+    qWarning("Sending %s to \"%s\" failed", file.c_str(), DeviceName.c_str());
+    throw;
+  }
   // The PDF file device counts as printed at once; a queued job stays under way until FateOfJob
   // asks the queue.
   fate_ = DeviceName == kPdfFile ? JobFate::kPrinted : JobFate::kUnderWay;
   const std::string heldUp = queued_.empty() ? "" : QueuedJob(queued_).HeldUp();
   if (heldUp.empty()) return;
+  qWarning("Print job \"%s\" for \"%s\" is held up: %s Its pages are in %s", queued_.c_str(),
+           DeviceName.c_str(), heldUp.c_str(), file.c_str());
   fate_ = JobFate::kInDoubt;
   if (gStd != nullptr) gStd->MsgBox(heldUp + " What was sent waits in its queue.", "", "W");
 }
 
 IPrinter::JobFate PdfPrinter::FateOfJob(std::string& why) {
   // Only a job under way is asked again; every other fate stays until ForgetJob.
-  if (fate_ == JobFate::kUnderWay) fate_ = QueuedJob(queued_).Fate(why);
+  if (fate_ == JobFate::kUnderWay) {
+    fate_ = QueuedJob(queued_).Fate(why);
+    if (fate_ == JobFate::kInDoubt) {
+      qWarning("Print job \"%s\" is in doubt: %s", queued_.c_str(), why.c_str());
+    }
+  }
   return fate_;
 }
 
